The bridge line fuzz target frames its input under a single fixed bound of 1024 bytes, so a short input never reaches the over-long path, let alone with a line cut across chunks. Please have it also frame each input under a small bound that the input itself determines. While there, the target should insist that the framer reports only errors that belong to it, with a length that really exceeds the bound, and that a framer whose stream has ended handles the next stream like a new one. All existing checks must stay, and existing inputs must remain usable.

The target builds two framers, `whole` and `chunked`, both with the literal bound 1024. It compares their results and what `finish` returns, and it decodes every line that comes out. The comparison is sound, but 1024 decides what it can reach. An input shows `lineTooLong` only if it holds a line of more than 1024 bytes, so inputs of a few dozen bytes exercise only the path where everything fits. The states I care about most, such as a chunk ending just before, at or after the bound, need long inputs that are expensive to find and mutate.

Two smaller gaps sit beside this. An error found in `results` is passed to `checkOneLine`, which looks only at its text, so a framer that returned `malformedJSON`, or a `lineTooLong` with a nonsensical length, would pass as long as both framers agreed. The error from `finish` is only compared between the two framers and never examined by itself. Also, each framer is dropped after one `finish`, although the framer's contract says that `finish` resets it to its state at creation. Nothing here would notice bytes left over from the previous stream.

I move the framing checks into a function, `checkFraming`, that takes the stream, the bound and the first chunk size, and I call it once with 1024 and once with a small bound. Lowering the constant would be simpler, but it would lose the mid-sized lines that now get framed and decoded, and it would still test a single bound. Looping over both bounds inside the entry point would also work, but the body would sit one level deeper and decoding would be tangled up with framing. A function that returns the results lets the entry point decide what to decode.

The small bound is the value of the last input byte, so it lies between 0 and 255, and it is 0 for an empty input. The first byte already picks the first chunk size through `data[0] % 17`, so taking the last byte keeps the two choices independent for any input longer than one byte. I do not strip either byte from the stream. The framer still sees the whole input, which means an existing input keeps its meaning and merely gets one more pass. Zero is a legal bound, because the constructor refuses only negative ones, and under it no line can be delivered.

Take the input `hello, bridge` followed by a line feed. The line is 13 bytes and the first byte, 104, gives a first chunk of 2 bytes. At present both framers return that one line under 1024 and no error appears. With the new pass, the line feed has the value 10, so the bound is 10. The whole stream should give one `lineTooLong` with a byte count of 13, and the chunked run has to reach the same answer after seeing `he` first and the remaining 12 bytes second. A 14-byte input thus covers an over-long line split across chunks.

For the errors, a helper `checkFramerError` keeps the printable-line check and adds the kind. During the stream only `lineTooLong` is acceptable, and its `byteCount()` must be greater than the bound. The bound and the reported count are both defined as the line's length without its line feed, so the strict comparison follows from the contract. After `finish`, `truncatedLine` is acceptable as well, which is why the helper takes a flag for the end of the stream.

For the reset, `chunked` receives the whole stream a second time after its `finish`, and must give the same results and the same ending. Consider `ab`, a line feed, then `cd`. The first run yields the line `ab` and ends with `truncatedLine`. If `finish` kept `cd` in its buffer, the second run would start with the line `cdab` and the comparison would abort. Today that mistake goes unseen, because neither framer is used after `finish`. I leave `whole` alone, so the first comparison still involves two fresh framers.

Decoding stays attached to the 1024 pass only. Any line that fits under at most 255 bytes also fits under 1024, so decoding the second set would repeat work and slow the target without reaching anything new. The final step, which decodes the whole input as one line, is unchanged.

The size comparison needs a cast, since the bound is now a signed `std::int64_t` while `size()` is unsigned. The opening comment lists the properties the target holds the framer to, so it has to mention the bound and the reuse too. The target is itself the test, so useful seeds are short: a line exactly at the bound, one a byte over it, an over-long line with no line feed, and an empty input.

@@ -1,8 +1,9 @@
 // Bytes from a bridge process, as a host reads them: framed under a bound,
 // each line decoded. Never a crash or another exception; and whatever
 // decodes must encode to a line that decodes to the same message, the
-// framer must not depend on where the chunks were cut, and every error's
-// textual form must stay one printable line.
+// framer must not depend on where the chunks were cut nor on a stream that
+// ended before, whatever its bound, and every error's textual form must stay
+// one printable line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,30 +38,35 @@
   }
 }
 
-}  // namespace
+// The framer's own errors: a line whose length is over the bound or, only
+// once the stream has ended, a truncated one.
+void checkFramerError(const BridgeProtocolError& e, std::int64_t bound, bool ended) {
+  checkOneLine(e);
+  bool truncated = ended && e.kind() == BridgeProtocolError::Kind::truncatedLine;
+  check(truncated || (e.kind() == BridgeProtocolError::Kind::lineTooLong && e.byteCount() > bound));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view stream(reinterpret_cast<const char*>(data), size);
-
-  // The whole input as one chunk, with a bound small enough to be met.
-  JSONLinesFramer whole(1024);
+// Checks the framer on one stream under one bound; gives the stream's results.
+std::vector<JSONLinesFramer::Result> checkFraming(std::string_view stream, std::int64_t bound, std::size_t step) {
+  // The whole stream as one chunk.
+  JSONLinesFramer whole(bound);
   auto results = whole.append(stream);
   auto end = whole.finish();
   for (const auto& r : results) {
     if (const auto* line = std::get_if<std::string>(&r)) {
-      check(!line->empty() && line->size() <= 1024);
-      decodeLine(*line);
+      check(!line->empty() && static_cast<std::int64_t>(line->size()) <= bound);
     } else {
-      checkOneLine(std::get<BridgeProtocolError>(r));
+      checkFramerError(std::get<BridgeProtocolError>(r), bound, false);
     }
   }
+  if (end) checkFramerError(*end, bound, true);
 
   // The same bytes in chunks whose sizes the input itself picks.
-  JSONLinesFramer chunked(1024);
+  JSONLinesFramer chunked(bound);
   std::vector<JSONLinesFramer::Result> again;
-  std::size_t at = 0, step = size ? data[0] % 17 : 1;
-  while (at < size) {
-    std::size_t n = std::min(step, size - at);
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    std::size_t n = std::min(step, stream.size() - at);
     for (auto& r : chunked.append(stream.substr(at, n))) again.push_back(std::move(r));
     at += n;
     step = (step * 7 + 3) % 29;
@@ -68,6 +74,26 @@
   check(again == results);
   check(chunked.finish() == end);
 
+  // The same framer once more: an ended stream leaves nothing behind.
+  check(chunked.append(stream) == results);
+  check(chunked.finish() == end);
+  return results;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view stream(reinterpret_cast<const char*>(data), size);
+  std::size_t step = size ? data[0] % 17 : 1;
+
+  // A bound that whole messages fit, and each line within it decoded.
+  for (const auto& r : checkFraming(stream, 1024, step)) {
+    if (const auto* line = std::get_if<std::string>(&r)) decodeLine(*line);
+  }
+
+  // A bound from 0 to 255 that the input picks, so that short lines meet it.
+  checkFraming(stream, size ? data[size - 1] : 0, step);
+
   // The input as one line, beyond what the framer would let through.
   decodeLine(std::string(stream));
   return 0;
